The first parallel loop starts a worker thread for every core beside the calling thread, even when that loop has one item or the caller allows a single thread. On a machine with many cores this makes threads that the work never uses. If the system refuses one of them, the loop fails or the whole program ends, although the calling thread could do the work itself.

Worker threads should come into being only as queued work needs them, up to the present maximum, and be kept for later loops. When a thread cannot be started, the loop should still complete with the threads there are.

The `Pool` constructor runs a loop that puts `workers` threads into `threads_` straight away. `ParallelFor` calls `ThePool()` before it works out `helpers`, so the first call pays for the complete set of threads whatever that call can use. The pool is meant to hold one worker per core beside the calling thread, so the cost grows with the machine and not with the work.

Take a machine with 16 cores, where the pool size is 15. `ParallelFor(1, 0, task)` computes `helpers` as the smallest of 0, 15 and 15, which is 0, so nothing is submitted, yet 15 threads have been started. `ParallelFor(40, 4, task)` computes the smallest of 39, 15 and 3 and submits three jobs, again with 15 threads behind them. The second form matters in practice, because the zip writer passes `options.threads` through, while the package reader passes 0.

The eager constructor also handles a refused thread badly. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first one, the exception leaves `ParallelFor` and no item is done. If it happens later, `threads_` already holds joinable threads. The destructor of a half-built `Pool` does not run, so destroying the vector destroys a joinable thread, and that calls `std::terminate`. Neither outcome is necessary, since the calling thread runs `loop->Run()` itself and can finish every index alone.

I want the pool to know its upper limit from the start and to start a worker only when a job is submitted that no free worker can take. The constructor then only stores `limit_`. `Workers()` becomes `Limit()`, because `threads_.size()` now says how many workers have been started, and using that number in `helpers` would give 0 on the first call and keep the pool empty for good. With `Limit()` the value of `helpers` is the same as today for every combination of `count` and `threads`.

The simplest alternative is to compute `helpers` first and to touch the pool only when it is above 0. That helps the loop with one item, but a caller who asks for four threads would still start 15 workers, and a refused thread would still end the program. Another alternative is to grow the pool to `helpers` threads at the top of `ParallelFor`. That ignores workers that are busy with another loop, so two loops running at once, or a loop inside a task, would share too few threads. Deciding in `Submit`, under the mutex, covers these cases with one rule.

The rule needs a count of workers that are not running a job, which I call `free_`. It includes a worker that has just been started and has not reached the queue yet. If it counted only the threads waiting on `ready_`, a burst of submissions could start more workers than there are jobs, because new threads would be invisible until they were scheduled. Before a job is queued, `free_ <= jobs_.size()` means that each free worker already has a queued job to take, so this job needs one more worker.

With the second example under the new lines, the first `Submit` sees 0 free workers and 0 queued jobs and starts a worker. The next two submissions find the same kind of balance, whether or not the earlier workers have taken their jobs yet, so at most three threads exist afterwards. When the same call comes again and all three are free, the comparisons are 3 against at most 2, and no thread is started. For `ParallelFor(1, 0, task)` nothing is submitted, so no thread is started at all.

`Work()` has to keep `free_` correct, so it lowers the count while it holds the lock to take a job and raises it after the job has returned. I hold one `unique_lock` across the loop and release it around the call. The job object lives in an inner block so that it is still destroyed before the lock is taken again, because a job may hold the last reference to its `Loop`.

One timing effect remains. A caller can return from a loop just before the last worker has counted itself as free, and a loop that follows immediately may then start one worker more than it strictly needs. That worker is kept and counted, and the number can never exceed `limit_`, so I accept this. An exact answer would make the caller wait for workers, which the design avoids on purpose.

When a start fails, `StartWorker()` swallows the exception and leaves `free_` alone. If other workers exist, the job is queued and one of them reaches it later. If there are none, `Submit` drops the job, because a queue that nobody serves would keep every `Loop` alive. That is safe because `ParallelFor` waits only for `done == count` and runs the indices itself. A later submission tries again, so a temporary shortage does not limit the pool permanently. Callers no longer get a `std::system_error` from a refused thread.

Shutdown needs care, because the destructor walks `threads_` to join without holding the mutex. A task still running at that point may submit more jobs, and growing the vector then would break the walk. `StartWorker()` therefore does nothing once `stop_` is set, while the job itself still goes to the workers that exist. I also stop submitting once `loop->next` has reached `count`, since a helper that finds no index left is not worth a new thread.

A test should check that each index runs exactly once for `threads` values of 0, 1 and something above the core count, and that a loop called from inside a task completes. It should also check that with `threads` equal to 1 every call runs on the calling thread. On Linux, a test in a fresh process could count the process's threads after a loop with one item, and could lower the thread limit to confirm that a loop still completes.

@@ -1,6 +1,8 @@
-// A fixed pool of threads taking jobs from one queue. Jobs that find nothing left to do return at
+// One pool of threads taking jobs from one queue. A worker is started when a job finds none free
+// to take it, up to a fixed limit, and then stays for later jobs; when the system refuses a
+// thread, the work goes on with those there are. Jobs that find nothing left to do return at
 // once, so that a caller never waits for a worker that has not started: it waits only until every
-// index is done, doing the work itself when the workers are busy elsewhere.
+// index is done, doing the work itself when the workers are busy elsewhere or there are none.
 #include "host/thread_pool.hpp"
 
 #include <algorithm>
@@ -20,9 +22,8 @@
 
 class Pool {
  public:
-  explicit Pool(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  /// A pool of at most `limit` workers, none of them started before a job needs it.
+  explicit Pool(std::size_t limit) : limit_(limit) {}
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
@@ -31,27 +32,48 @@
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  std::size_t Workers() const noexcept { return threads_.size(); }
+  /// The most workers there can be, started or not.
+  std::size_t Limit() const noexcept { return limit_; }
+  /// Queues a job, first starting a worker when every free one has a queued job to take already.
+  /// Without any worker the job is dropped: whoever submits must be able to do the work itself.
   void Submit(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
+      if (free_ <= jobs_.size()) StartWorker();
+      if (threads_.empty()) return;
       jobs_.push_back(std::move(job));
     }
     ready_.notify_one();
   }
 
  private:
+  // Starts one more worker unless the limit is reached; the caller holds mutex_. Does nothing once
+  // stop_ is set, because the destructor goes through threads_ without the lock.
+  void StartWorker() {
+    if (stop_ || threads_.size() >= limit_) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+      ++free_;
+    } catch (const std::exception&) {
+      // No thread to be had now: the others and the caller do the work, a later job tries again.
+    }
+  }
+
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
+      ready_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      --free_;
       {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
+        // The job ends its life in this block, before the lock is taken again.
+        const std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
+        lock.unlock();
+        job();
       }
-      job();
+      lock.lock();
+      ++free_;
     }
   }
 
@@ -59,6 +81,8 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   bool stop_ = false;
+  const std::size_t limit_;
+  std::size_t free_ = 0;  ///< workers not running a job: waiting for one, or still starting
   std::vector<std::thread> threads_;
 };
 
@@ -99,11 +123,14 @@
   if (count == 0) return;
   Pool& pool = ThePool();
   const std::size_t helpers = std::min<std::size_t>(
-      {count - 1, pool.Workers(), threads == 0 ? pool.Workers() : threads - std::size_t{1}});
+      {count - 1, pool.Limit(), threads == 0 ? pool.Limit() : threads - std::size_t{1}});
   auto loop = std::make_shared<Loop>();
   loop->count = count;
   loop->task = &task;
-  for (std::size_t h = 0; h < helpers; ++h) pool.Submit([loop] { loop->Run(); });
+  // A job may start a worker, so no more are submitted once every index is taken.
+  for (std::size_t h = 0; h < helpers && loop->next < count; ++h) {
+    pool.Submit([loop] { loop->Run(); });
+  }
   loop->Run();
   std::unique_lock lock(loop->mutex);
   loop->finished.wait(lock, [&] { return loop->done == count; });
